Text on a world canvas is rasterised at one density for the whole canvas, taken from the depth of the canvas's centre. When a large canvas is turned away from the camera, labels on its near side are stretched from a texture that is too small and look blurry, while labels on the far side get more pixels than they show. Each world label should be rasterised for the depth at which its own text is anchored. Labels on a canvas facing the camera should keep their present sharpness, and screen canvas text should look as it does now. More draw calls are acceptable where equal labels now differ in size.

DrawWorld computes one text density per WorldCanvas. It multiplies unit, the world length of one canvas unit, by pixelsAtUnitDepth, and divides by canvas.viewDepth with a floor of 0.5. That single number goes to AddItems together with all the items of the canvas. The viewDepth field is the depth of the centre of the canvas rect, so the density is right for a label at the centre, and for every label only when the whole canvas lies at one depth.

The existing comment already admits part of this, since it says that a canvas reaching behind the camera has no one density. The same is true of any canvas that is turned relative to the view, even when all of it is in front of the camera. The quads themselves are projected correctly, because their corners go through canvasToWorld and then the camera matrices. Only the resolution of the text texture is wrong, so the symptom is blur and not misplacement.

An example shows the size of the error. Take projection[1][1] = 1.5 and pixelScale = 0.5, which make pixelsAtUnitDepth 720, and a canvas whose unit is 0.01 world units, so the density is 7.2 divided by depth. Let the centre be at depth 6, the near edge at 2 and the far edge at 10, with a label of fontSize 40 at each edge. Today both get density 1.2, which is 48 pixels per em, and the quarter-octave rounding turns that into a 45-pixel texture. The near label really covers about 144 pixels per em, so its texture is magnified roughly 3.2 times.

With a density per label, the near one gets 3.6, hence 144 pixels, which rounds to a 152-pixel texture. The far one gets 0.72, hence 28.8 pixels, which rounds to 27. A label anchored at the centre still gets 1.2 and the 45-pixel texture. The quarter-octave steps remain useful, because they still limit how many textures a moving camera produces.

The next question is which point of a label to measure. The centre of its rect is tempting, but a rect may span the whole canvas while a short left-aligned text stands at one end of it. The nearest corner of the rect has the opposite problem, because it gives a short centred text in a wide rect far too many pixels. I therefore use the point that the alignment fixes: the left edge, middle or right edge horizontally, and the bottom, middle or top vertically. This remains an approximation for a long text that recedes along its own length, but one texture can only have one resolution.

AddItems already encodes that alignment in two conditional expressions for x and y. I would rather not repeat them in a second form that could drift, so AlignFraction returns the alignment as fractions from 0 to 1 and both places use it. The position becomes r.x + (r.width - size.x) * align.x, and likewise for y. For left, centred and bottom text this is the same arithmetic as before. For right and top text it only groups the sum differently, so the result can differ by floating-point rounding at most.

For the depth I take the w component of the anchor in clip space. With a perspective projection, w is the distance in front of the camera, so it should agree with viewDepth at the centre of the canvas, provided the scene layer measures that field along the same axis, which it probably does. Taking w also means this code does not need to know which way the view axis points. The product of projection and view is needed for Flush anyway, so I compute it once as worldToClip and use it for both.

The density has to reach AddItems without a new parameter, because its declaration lives in the class header. AddItems already takes a span, so DrawWorld can pass one item at a time with that item's density. Batching survives this, because a run is continued whenever the last run has the same texture and wrap mode, regardless of which call added it. Quads do not use the density, so they receive zero.

Some effects remain. Two neighbouring labels with the same text can now get textures of different sizes, which splits a run they shared and raises the returned draw call count. The 0.5 floor stays and now applies per label, so a label anchored very near or behind the camera is treated as being at depth 0.5. The text of such a label may still extend into view, so I do not skip it. The order of the canvases still comes from the list, which is already sorted back to front.

A test should draw a strongly turned canvas with the same label at both ends and check that the near one is sharper than it is today. A second case should use a canvas facing the camera, where the texture sizes and the draw call count should stay as they are. A third should place screen labels with each alignment and confirm that they land on the same pixels.

@@ -70,6 +70,18 @@
     }
 }
 
+// Where alignment holds a label's text: this fraction of the text, from its bottom-left, lies
+// on the same fraction of the label's rect.
+glm::vec2 AlignFraction(const CanvasLabel& label) {
+    float x = label.align == TextAlign::Left    ? 0.0f
+              : label.align == TextAlign::Right ? 1.0f
+                                                : 0.5f;
+    float y = label.verticalAlign == TextVerticalAlign::Bottom ? 0.0f
+              : label.verticalAlign == TextVerticalAlign::Top  ? 1.0f
+                                                               : 0.5f;
+    return {x, y};
+}
+
 // Text snaps to whole screen pixels so glyphs are not smeared across two.
 float Snap(float logical, float pixelScale) { return std::round(logical * pixelScale) / pixelScale; }
 
@@ -80,6 +92,17 @@
     constexpr float kMin = 6.0f, kMax = 192.0f;
     float clamped = std::clamp(pixels, kMin, kMax);
     return int(std::lround(std::exp2(std::round(std::log2(clamped) * 4.0f) / 4.0f)));
+}
+
+// Screen pixels per canvas unit at the point where a world label's text is anchored. A turned
+// canvas spans many depths, so its centre says little about a label near its edge.
+float WorldTextDensity(const CanvasLabel& label, const glm::mat4& canvasToClip, float densityAtUnitDepth) {
+    const CanvasRect& r = label.rect;
+    glm::vec2 anchor = glm::vec2(r.x, r.y) + AlignFraction(label) * glm::vec2(r.width, r.height);
+    // With a perspective projection, clip-space w is the distance in front of the camera.
+    float depth = (canvasToClip * glm::vec4(anchor, 0.0f, 1.0f)).w;
+    // Text anchored beside or behind the camera may still reach into view; it counts as close.
+    return densityAtUnitDepth / std::max(depth, 0.5f);
 }
 
 }  // namespace
@@ -149,12 +172,9 @@
             float toLogical = label->fontSize / float(pixelSize);
             glm::vec2 size{float(t.width) * toLogical, float(t.height) * toLogical};
             const CanvasRect& r = label->rect;
-            float x = label->align == TextAlign::Left    ? r.x
-                      : label->align == TextAlign::Right ? r.x + r.width - size.x
-                                                         : r.x + (r.width - size.x) * 0.5f;
-            float y = label->verticalAlign == TextVerticalAlign::Bottom ? r.y
-                      : label->verticalAlign == TextVerticalAlign::Top  ? r.y + r.height - size.y
-                                                                        : r.y + (r.height - size.y) * 0.5f;
+            glm::vec2 align = AlignFraction(*label);
+            float x = r.x + (r.width - size.x) * align.x;
+            float y = r.y + (r.height - size.y) * align.y;
             if (snapText) x = Snap(x, textDensity), y = Snap(y, textDensity);
             Corners({x, y, size.x, size.y}, 0.0f, {0.0f, 0.0f}, corners);
             AddQuad(corners, place, {0.0f, 0.0f, 1.0f, 1.0f}, label->colour, t.texture, false);
@@ -201,17 +221,23 @@
     runs_.clear();
     // Screen pixels per world unit at depth 1, from the vertical field of view.
     const float pixelsAtUnitDepth = list.camera.projection[1][1] * float(kCanvasHeight) * pixelScale * 0.5f;
+    const glm::mat4 worldToClip = list.camera.projection * list.camera.view;
     for (const WorldCanvas& canvas : list.worldCanvases) {
         float unit = glm::length(glm::vec3(canvas.canvasToWorld[1]));  // world units per canvas unit, upward
-        // A canvas reaching behind the camera has no one density; its near side is close.
-        float depth = std::max(canvas.viewDepth, 0.5f);
-        AddItems(list.ItemsOf(canvas), canvas.canvasToWorld, unit * pixelsAtUnitDepth / depth, false, textures,
-                 text);
+        const glm::mat4 canvasToClip = worldToClip * canvas.canvasToWorld;
+        std::span<const CanvasItem> items = list.ItemsOf(canvas);
+        // Items go in one at a time because each label has its own density; neighbours with the
+        // same texture still join one run.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto* label = std::get_if<CanvasLabel>(&items[i]);
+            float density = label ? WorldTextDensity(*label, canvasToClip, unit * pixelsAtUnitDepth) : 0.0f;
+            AddItems(items.subspan(i, 1), canvas.canvasToWorld, density, false, textures, text);
+        }
     }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
-    int calls = Flush(list.camera.projection * list.camera.view);
+    int calls = Flush(worldToClip);
     glDepthMask(GL_TRUE);
     return calls;
 }
